The properties verb tests cover only one way for the control's page to be unavailable: its class is not registered. A class that is found but refuses to create a page is not covered, although a host can run into that just as well. The tests also stop at the failure, so they do not show whether a later verb works once the page is available again. Please cover the refusal, the recovery after both kinds of failure, and that a failed verb leaves no reference on the control. The existing checks must stay as strict as they are.

The last case in this file revokes the page's class object and then runs the verb. It expects E_FAIL from Properties(), an empty dialogs.events, a control that is still alive and a control window that still exists. Those four checks are right, but they describe a single cause: the class cannot be found at all.

There is a second cause that the fixture cannot produce today. PageFactory::CreateInstance always creates a CZARN_DataManagerPropPage through its runtime class and fails only if ExternalQueryInterface rejects the requested riid. A test has no way to make it refuse, so the situation where the class object exists but yields no page is never exercised. That is a different point in the creation of the page, and a frame that handled a missing class correctly could still mishandle a refusal, for example by opening with no page in it.

The other gap is what happens afterwards. The present case ends with the page class revoked, and RevokePage has no counterpart, because registration is written out in the fixture's constructor. A failure that left something behind in the control, so that the next verb failed too, would pass unnoticed. For a user that would be worse than the failure itself, since the properties would stay out of reach until the control was recreated.

So the fake factory gets a result to refuse with, hrRefusal, which is S_OK by default and then means that pages are made as before. When it holds a failure code, CreateInstance sets *ppv to nullptr, counts the refusal in nRefused and returns that code before any page object exists. Clearing the out pointer matters, because a COM caller may rely on it being null after a failure.

I considered a second factory class that only ever refuses. It would have to repeat the IUnknown methods and LockServer, and the test would need to swap registrations to get from refusal to recovery. A field on the existing factory lets one test switch between the two with an assignment, and the registration stays the same, so the only thing that differs between the failing and the succeeding verb is the factory's answer.

For the unregistered case, recovery does need a new registration. I move the CoRegisterClassObject call out of the constructor into RegisterPage, next to RevokePage, with the same arguments and the same S_OK expectation. RevokePage already resets m_dwCookie to 0 through std::exchange, so registering again after it simply stores a new cookie, and the next RevokePage revokes that one.

The checks for a failed verb are now needed in several places, so they become ExpectTheVerbFails. It holds the four existing expectations unchanged and adds that factory.nCreated does not move. It clears dialogs.events first, because a test may have shown a frame earlier, and without the clear the emptiness check would fail on those older events. The counterpart, ExpectTheFrameOpens, queues a step that clicks IDCANCEL, expects S_OK, exactly one new page and four events with the frame's template second, and checks that no dialog was closed for want of a script.

Take a refusal with E_NOINTERFACE. Under the present lines a test cannot ask for it: CreateInstance makes a page, nCreated goes up by one and the frame opens. Under the new lines *ppv is nullptr, nCreated stays at 0, nRefused is at least 1, and the verb is expected to give E_FAIL with no dialog events. The verb's own code should appear rather than the factory's, because COleControl::OnProperties reports a frame that could not be shown as a plain FALSE, so the factory's HRESULT is probably lost at that point. The loop also refuses with E_FAIL, but only E_NOINTERFACE can tell the two codes apart.

The count of refusals is compared with greater than zero and not with exactly one. What the test needs to know is that the class object was really asked, because otherwise the case could pass for the same reason as the unregistered one. How many times the COM runtime asks before it gives up is not part of the verb's contract, so I do not want to fix it here.

The recovery test walks through one sequence on one control: a revoked class fails the verb, a registered one opens the frame, a refusing one fails it again, and a willing one opens it again. The refusal in the middle comes after a frame has already been shown, so it also pins down that the verb does not fall back on a page from an earlier run. In numbers, nCreated goes 0, 1, 1, 2 over the four steps.

The reference check gets a short test of its own. After a refused verb the host releases its only reference, and the control has to be destroyed immediately. On the failure path the verb may already have taken a reference on the control to hand it to the page, and a forgotten release there would keep the control alive. Naming that in a separate test makes such a leak easy to recognise when it happens.

Nothing outside the tests changes, and the factory behaves as before wherever hrRefusal is left alone. The one assumption I rely on is that a refusal reaches the same failure path in the frame as a missing class does. That is very likely, since the page's event comes before the frame's event whenever the verb succeeds, so the frame is not open yet when the page is requested. The opening comment gains a sentence on failure, because the file now makes a promise about what follows a failed verb as well.

@@ -1,7 +1,8 @@
 // The properties verb of the data manager in a container: IOleObject::DoVerb(OLEIVERB_PROPERTIES)
 // opens the property frame on the control with its one page, "General" on template 200, and
 // returns when the user closes it; a host that releases the control inside the frame finds it
-// gone only once the verb has returned.
+// gone only once the verb has returned. A page that cannot be made fails the verb without a
+// frame, and the next verb opens one as soon as the page can be made again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,9 @@
 public:
     int nCreated = 0;
     CZARN_DataManagerPropPage* pLast = nullptr;
+    // What CreateInstance fails with instead of making a page; S_OK: it makes pages.
+    HRESULT hrRefusal = S_OK;
+    int nRefused = 0;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         *ppv =
@@ -48,6 +52,11 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
+        if (FAILED(hrRefusal)) {
+            *ppv = nullptr;
+            ++nRefused;
+            return hrRefusal;
+        }
         auto* pPage =
             static_cast<CZARN_DataManagerPropPage*>(RUNTIME_CLASS(CZARN_DataManagerPropPage)->CreateObject());
         const HRESULT hr = pPage->ExternalQueryInterface(riid, ppv);
@@ -65,8 +74,7 @@
 class PropertiesVerb : public ::testing::Test {
 protected:
     PropertiesVerb() {
-        EXPECT_EQ(S_OK, CoRegisterClassObject(CLSID_ZARN_DataManagerPropPage, &factory, CLSCTX_INPROC_SERVER,
-                                              REGCLS_MULTIPLEUSE, &m_dwCookie));
+        RegisterPage();
         EXPECT_TRUE(host.CreateEx(0, "host", WS_POPUP | WS_VISIBLE, {0, 0, 800, 600}, nullptr, 0));
         pCtrl = new CZARN_DataManagerCtrl;
         pCtrl->ExternalAddRef();  // the host's reference, as the class factory gives it
@@ -80,6 +88,10 @@
         RevokePage();
     }
 
+    void RegisterPage() {
+        EXPECT_EQ(S_OK, CoRegisterClassObject(CLSID_ZARN_DataManagerPropPage, &factory, CLSCTX_INPROC_SERVER,
+                                              REGCLS_MULTIPLEUSE, &m_dwCookie));
+    }
     void RevokePage() {
         if (m_dwCookie != 0) {
             EXPECT_EQ(S_OK, CoRevokeClassObject(std::exchange(m_dwCookie, 0)));
@@ -92,6 +104,28 @@
     bool Destroyed() const {
         const auto texts = log.Texts();
         return std::count(texts.begin(), texts.end(), kDestroyed) == 1;
+    }
+
+    // Runs the verb while its page can be made: the frame opens on a new page, and Cancel closes it.
+    void ExpectTheFrameOpens() {
+        dialogs.events.clear();
+        const int nCreatedBefore = factory.nCreated;
+        dialogs.Then(IDD_PROPERTY_FRAME, [](zplat::DialogDriver& d) { d.Click(IDCANCEL); });
+        EXPECT_EQ(S_OK, Properties());
+        EXPECT_EQ(nCreatedBefore + 1, factory.nCreated);
+        EXPECT_EQ(0, dialogs.nUnscripted);
+        ASSERT_EQ(4u, dialogs.events.size());
+        EXPECT_EQ(IDD_PROPERTY_FRAME, dialogs.events[1].nTemplateId);
+    }
+    // Runs the verb while its page cannot be made: nothing is shown, and the control stays as it was.
+    void ExpectTheVerbFails() {
+        dialogs.events.clear();
+        const int nCreatedBefore = factory.nCreated;
+        EXPECT_EQ(E_FAIL, Properties());
+        EXPECT_EQ(nCreatedBefore, factory.nCreated);
+        EXPECT_TRUE(dialogs.events.empty());
+        EXPECT_FALSE(Destroyed());
+        EXPECT_NE(nullptr, pCtrl->GetSafeHwnd());
     }
 
     zplat::ManualClock clock;
@@ -192,10 +226,37 @@
 
 TEST_F(PropertiesVerb, APageThatCannotBeCreatedFailsTheVerbAndShowsNothing) {
     RevokePage();  // the module's page class is nowhere to be found
-    EXPECT_EQ(E_FAIL, Properties());
-    EXPECT_TRUE(dialogs.events.empty());
-    EXPECT_FALSE(Destroyed());
-    EXPECT_NE(nullptr, pCtrl->GetSafeHwnd());
+    ExpectTheVerbFails();
+}
+
+TEST_F(PropertiesVerb, APageClassThatRefusesFailsTheVerbAndShowsNothing) {
+    // The class is found but makes no page; the verb gives its own code, not the class's.
+    for (HRESULT hrRefusal : {E_NOINTERFACE, E_FAIL}) {
+        SCOPED_TRACE(hrRefusal);
+        factory.hrRefusal = hrRefusal;
+        factory.nRefused = 0;
+        ExpectTheVerbFails();
+        EXPECT_GT(factory.nRefused, 0);
+    }
+}
+
+TEST_F(PropertiesVerb, AFailedVerbDoesNotKeepTheNextOneFromOpeningTheFrame) {
+    RevokePage();
+    ExpectTheVerbFails();
+    RegisterPage();
+    ExpectTheFrameOpens();
+    // A page of an earlier frame does not stand in for the one refused now.
+    factory.hrRefusal = E_NOINTERFACE;
+    ExpectTheVerbFails();
+    factory.hrRefusal = S_OK;
+    ExpectTheFrameOpens();
+}
+
+TEST_F(PropertiesVerb, AFailedVerbLeavesNoReferenceOnTheControl) {
+    factory.hrRefusal = E_NOINTERFACE;
+    ExpectTheVerbFails();
+    pCtrl->ExternalRelease();  // the host's reference is the last one
+    EXPECT_TRUE(Destroyed());
 }
 
 }  // namespace
